An HTTP exchange in the client has no single record of how far it has got. Whether it is still running, has been given up, is waiting to deliver or has been cancelled must be pieced together from several flags and the handler, and each libsoup callback tests a different combination. After a cancel, a late chunk is still stored and a late redirect still considered. Give the exchange one explicit state that the deadline, the callbacks, cancelling and the in-flight count all follow, so that late events are ignored uniformly. Callers must get the same replies, statuses and timing as today.

HttpExchange answers "where does this exchange stand?" with several variables at once. `counted` says whether it is still part of `in_flight`, `given_up` says that a failure of our own has replaced libsoup's reply, a non-null `handler` means that the caller is still waiting, and `queued` says that libsoup has yet to call back. The first three describe one progression, yet nothing ties them together.

The result shows in the guards. `on_message_finished` and `give_up` test both `handler` and `given_up`. `on_got_body` and `on_got_chunk` test only `given_up`. `on_got_headers` tests nothing before it clears the body. Each guard may have been reasonable when it was written, but a reader has to work out for each callback whether the missing test matters.

In one case it does. `cancel` clears `handler`, removes the sources and uncounts the exchange, but it does not touch `given_up`. A callback that looks only at `given_up` therefore cannot tell a cancelled exchange from a live one. The exchange survives the cancel for a while, because the callback handed to libsoup keeps it alive, so its signal handlers stay connected during that time.

Take an exchange that is cancelled while its body is empty, followed by a chunk of 4096 bytes. Under the present lines `given_up` is false, the size test compares 4096 with `kMaxReplyBytes` and passes, and the bytes are appended to a body that nobody will read. With an explicit phase, the cancel has already moved the exchange to `Ended`, `receiving()` is false, and `receive_chunk` returns with the body still empty.

The redirect path has the same hole. If `got-body` arrives after a cancel with status 303 and no redirects followed so far, the present guard lets it through, and the function goes on to read the Location header and probably to requeue the message. With the guard on `receiving()`, it returns at once. Cancelling probably makes libsoup overwrite the status or fall silent in most cases, so I treat this as a weakness in our logic rather than a failure that users are known to meet. Our side should not depend on that order of events.

I want one enum with three values. `Receiving` means that the reply is still to come, `Delivering` means that the outcome is fixed and its idle is scheduled, and `Ended` means that the handler has been called or never will be. The exchange only moves forward through them. Cancelling may skip `Delivering`, but no path leads back, so a late event can never revive a finished exchange.

Adding a `handler` test to the two incomplete guards would be the smallest remedy. I decide against it because it leaves the cause in place: the next callback would again have to know which combination of variables to test. A single predicate, `receiving()`, gives every libsoup event the same question to ask, and a new event would naturally ask it too.

`queued` does not fold into the enum. After a deadline expires, the outcome is settled while libsoup may still hold the message, and a cancel at that moment must still tell libsoup so. Whether libsoup has called back is thus independent of what the caller has been promised, and merging the two would need extra states just to spell out the combinations. I keep it as a separate flag.

Two transitions then carry all the bookkeeping. `settle` moves to `Delivering`, stops the deadline, stores the outcome and schedules the idle. `end` moves to `Ended`, decrements `in_flight` exactly once, stops both sources and hands the handler over to whoever asked. `cancel` drops that handler, while `deliver` calls it. The increment of `in_flight` goes into the constructor, so that the count is raised and lowered by the same object.

The order inside `deliver` matters. Today it uncounts and empties `handler` before it calls the handler, so a handler that asks `pending()` or `requests_in_flight()` already sees this request as finished. `end` runs before the call, so that remains true. The reply and the handler are both moved into locals first, because the handler may drop the request and with it the exchange, and nothing may touch the exchange afterwards.

`end` also resets `delivery` while that very idle is being dispatched. This is safe, because the main context keeps its own reference to a source during dispatch, and the same thing already happens today when a handler drops its request. Returning `G_SOURCE_REMOVE` for a source that is already destroyed does no harm. The deadline has the same property, since `settle` resets it from within `on_deadline` just as `remove_sources` does now.

`give_up` must schedule the delivery before it aborts the session, as it does today. If libsoup calls back during the abort, `on_message_finished` finds the phase at `Delivering` and leaves the I/O error outcome alone. The URL that makes no message goes through `settle` as well, with `std::nullopt`, so the handler still runs later from the main loop and receives nothing. I also clear the body in `settle`, since a partial body from a failed transfer has no further use.

`pending()` changes its basis from the handler to the phase. For a request sent with a real handler the two agree at every moment: true from creation until the handler is about to run or the request is cancelled. They would differ only for an empty `std::function`, which makes no sense for this interface, and the requests in the client pass lambdas. Reply statuses, texts and the time limit do not change.

A test should pin down the count and the silence after a cancel: `requests_in_flight()` goes from 1 to 0 at once, the handler never runs, and spinning the main loop afterwards does not lower the count a second time. The same check is worth making after a deadline has expired but before its idle has run, because that is where `Delivering` and `queued` overlap. A further case can cancel from inside the handler, where `end` runs twice and must decrement only once. The existing checks on replies, redirects and time limits should hold without change.

@@ -21,6 +21,14 @@
 
 class HttpExchange final : public Exchange {
  public:
+  // Where the exchange stands; it only ever moves forward.
+  enum class Phase {
+    Receiving,   // the reply is still to come, whole or in part
+    Delivering,  // the outcome is settled and waits for the main loop
+    Ended,       // the handler has been called, or never will be
+  };
+
+  explicit HttpExchange(ReplyHandler reply_handler) : handler(std::move(reply_handler)) { ++in_flight; }
   ~HttpExchange() override {
     if (message) g_signal_handlers_disconnect_by_data(message.get(), this);
     // libsoup may still be inside this session's own callback: let it go
@@ -29,24 +37,80 @@
                                  session.release(), g_object_unref);
   }
 
-  void uncount() noexcept {
-    if (counted) --in_flight;
-    counted = false;
-  }
-  void remove_sources() noexcept {
+  // Leaves the count and stops our sources.  The handler goes to the caller,
+  // to be called or dropped: nothing else reaches it after this.
+  ReplyHandler end() noexcept {
+    if (phase != Phase::Ended) --in_flight;
+    phase = Phase::Ended;
     deadline.reset();
     delivery.reset();
+    return std::exchange(handler, nullptr);
   }
 
   void cancel() noexcept override {
-    handler = nullptr;
-    remove_sources();
-    uncount();
+    end();
     // libsoup calls back later, with the cancelled status; that callback
     // keeps the exchange alive and ignores it.
     if (queued) soup_session_cancel_message(session.get(), message.get(), SOUP_STATUS_CANCELLED);
   }
-  bool pending() const noexcept override { return static_cast<bool>(handler); }
+  bool pending() const noexcept override { return phase != Phase::Ended; }
+
+  // Whether what libsoup reports still counts: once the outcome is settled
+  // or the exchange has ended, it comes too late.
+  bool receiving() const noexcept { return phase == Phase::Receiving; }
+
+  // A response begins: the body of the one before it, a redirect, goes.
+  // Refuses a reply that announces itself larger than the limit.
+  void receive_headers(goffset announced) {
+    if (!receiving()) return;
+    body.clear();
+    if (announced > kMaxReplyBytes) give_up();
+  }
+
+  // The body is kept here rather than by libsoup, so that an endless reply
+  // stops growing at the limit.
+  void receive_chunk(const char* data, gsize length) {
+    if (!receiving()) return;
+    if (static_cast<goffset>(body.size() + length) > kMaxReplyBytes)
+      give_up();
+    else
+      body.append(data, length);
+  }
+
+  // Fixes the outcome: a reply, or nothing when no request could be made.
+  // The handler runs from an idle of its own rather than from libsoup's
+  // callback: it may open a modal dialog or drop the session.
+  void settle(std::optional<HttpReply> outcome) {
+    phase = Phase::Delivering;
+    deadline.reset();
+    body.clear();
+    reply = std::move(outcome);
+    delivery = add_idle(deliver, this);
+  }
+
+  // Settles the exchange as a failed read, at once: libsoup notices an abort
+  // only when the connection next stirs.
+  void give_up() {
+    if (!receiving()) return;
+    settle(HttpReply{SOUP_STATUS_IO_ERROR, {}, false, std::nullopt});
+    soup_session_abort(session.get());
+  }
+
+  static gboolean deliver(gpointer data) noexcept {
+    auto* exchange = static_cast<HttpExchange*>(data);
+    std::optional<HttpReply> outcome = std::move(exchange->reply);
+    ReplyHandler on_reply = exchange->end();
+    // The handler may drop the request, and with it the exchange.
+    on_reply(std::move(outcome));
+    return G_SOURCE_REMOVE;
+  }
+
+  // The timeout bounds the whole exchange, not each read: a service that
+  // trickles its reply fails as one that never answers.
+  static gboolean on_deadline(gpointer data) noexcept {
+    static_cast<HttpExchange*>(data)->give_up();
+    return G_SOURCE_REMOVE;
+  }
 
   RefPtr<SoupSession> session;
   RefPtr<SoupMessage> message;
@@ -57,33 +121,18 @@
   std::string body;
   SourcePtr deadline;
   SourcePtr delivery;
-  bool queued = false;    // libsoup has yet to call back
+  Phase phase = Phase::Receiving;
+  bool queued = false;  // libsoup has yet to call back, whatever the phase
   int redirects = 0;
-  bool given_up = false;  // the reply is a failure of ours; libsoup's comes too late
-  bool counted = true;
 };
 
 namespace {
-
-// The handler runs from an idle of its own rather than from libsoup's
-// callback: it may open a modal dialog or drop the session.
-gboolean deliver(gpointer data) noexcept {
-  auto* exchange = static_cast<HttpExchange*>(data);
-  exchange->uncount();
-  ReplyHandler handler = std::move(exchange->handler);
-  exchange->handler = nullptr;
-  std::optional<HttpReply> reply = std::move(exchange->reply);
-  // The handler may drop the request, and with it the exchange.
-  handler(std::move(reply));
-  return G_SOURCE_REMOVE;
-}
 
 void on_message_finished(SoupSession*, SoupMessage* message, gpointer data) noexcept {
   std::unique_ptr<std::shared_ptr<HttpExchange>> hold(static_cast<std::shared_ptr<HttpExchange>*>(data));
   HttpExchange& exchange = **hold;
   exchange.queued = false;
-  if (!exchange.handler || exchange.given_up) return;
-  exchange.remove_sources();
+  if (!exchange.receiving()) return;
   HttpReply reply;
   reply.status = message->status_code;
   // Any real reply has a body, possibly empty; a transport failure has none.
@@ -92,39 +141,16 @@
     reply.body = std::move(exchange.body);
   else
     reply.certificate_change = *exchange.certificate_change;
-  exchange.reply = std::move(reply);
-  exchange.delivery = add_idle(deliver, &exchange);
-}
-
-// Ends the exchange as a failed read, at once: libsoup notices an abort
-// only when the connection next stirs.
-void give_up(HttpExchange* exchange) {
-  if (exchange->given_up || !exchange->handler) return;
-  exchange->given_up = true;
-  exchange->remove_sources();
-  exchange->body.clear();
-  exchange->reply = HttpReply{SOUP_STATUS_IO_ERROR, {}, false, std::nullopt};
-  exchange->delivery = add_idle(deliver, exchange);
-  soup_session_abort(exchange->session.get());
-}
-
-// The timeout bounds the whole exchange, not each read: a service that
-// trickles its reply fails as one that never answers.
-gboolean on_deadline(gpointer data) noexcept {
-  auto* exchange = static_cast<HttpExchange*>(data);
-  give_up(exchange);
-  return G_SOURCE_REMOVE;
+  exchange.settle(std::move(reply));
 }
 
 bool same_origin(SoupURI* a, SoupURI* b) {
   return a && b && g_strcmp0(a->scheme, b->scheme) == 0 && soup_uri_host_equal(a, b) && a->port == b->port;
 }
 
-// Refuses a reply that announces itself larger than the limit.
 void on_got_headers(SoupMessage* message, gpointer data) noexcept {
   auto* exchange = static_cast<HttpExchange*>(data);
-  exchange->body.clear();
-  if (soup_message_headers_get_content_length(message->response_headers) > kMaxReplyBytes) give_up(exchange);
+  exchange->receive_headers(soup_message_headers_get_content_length(message->response_headers));
 }
 
 // The token goes with every request: a redirect is followed only within the
@@ -132,7 +158,7 @@
 // redirect's own status.
 void on_got_body(SoupMessage* message, gpointer data) noexcept {
   auto* exchange = static_cast<HttpExchange*>(data);
-  if (exchange->given_up || !SOUP_STATUS_IS_REDIRECTION(message->status_code) ||
+  if (!exchange->receiving() || !SOUP_STATUS_IS_REDIRECTION(message->status_code) ||
       exchange->redirects >= kMaxRedirects)
     return;
   const char* location = soup_message_headers_get_one(message->response_headers, "Location");
@@ -155,16 +181,8 @@
   if (target) soup_uri_free(target);
 }
 
-// The body is kept here rather than by libsoup, so that an endless reply
-// stops growing at the limit.
 void on_got_chunk(SoupMessage*, SoupBuffer* chunk, gpointer data) noexcept {
-  auto* exchange = static_cast<HttpExchange*>(data);
-  if (exchange->given_up) return;
-  if (static_cast<goffset>(exchange->body.size() + chunk->length) > kMaxReplyBytes) {
-    give_up(exchange);
-    return;
-  }
-  exchange->body.append(chunk->data, chunk->length);
+  static_cast<HttpExchange*>(data)->receive_chunk(chunk->data, chunk->length);
 }
 
 RefPtr<SoupMessage> new_message(const HttpRequest& request) {
@@ -205,12 +223,10 @@
 bool PendingRequest::pending() const noexcept { return exchange_ && exchange_->pending(); }
 
 PendingRequest send_request_async(const HttpRequest& request, ReplyHandler handler) {
-  auto exchange = std::make_shared<HttpExchange>();
-  ++in_flight;
-  exchange->handler = std::move(handler);
+  auto exchange = std::make_shared<HttpExchange>(std::move(handler));
   exchange->message = new_message(request);
   if (!exchange->message) {
-    exchange->delivery = add_idle(deliver, exchange.get());
+    exchange->settle(std::nullopt);
     return PendingRequest(std::move(exchange));
   }
 
@@ -225,7 +241,7 @@
   check_certificates(session, exchange->message.get(), exchange->certificate_change);
   soup_session_add_feature_by_type(session, SOUP_TYPE_CONTENT_SNIFFER);
   if (request.timeout)
-    exchange->deadline = add_timeout_seconds(request.timeout, on_deadline, exchange.get());
+    exchange->deadline = add_timeout_seconds(request.timeout, HttpExchange::on_deadline, exchange.get());
   exchange->queued = true;
   // libsoup takes the message's reference; on_message_finished takes back
   // its hold on the exchange.
